Simplify the buffer handling in the base64url, hex and id code. `base64Url` and `hashHex` each size a string for libsodium's terminating NUL and then strip that NUL in a different way, and each spells out the same cast to unsigned bytes. `newId` tracks a byte offset and copies 16 bytes out of a flat block by iterator arithmetic. A reader has to check these details separately in each function. State the NUL rule and the cast once, and let `newId` count ids instead of bytes. Results, signatures and the number of ids per random draw must stay the same.

The encoding functions and the id function all wrap small libsodium calls, but much of their text is buffer bookkeeping. `base64Url` asks `sodium_base64_ENCODED_LEN` for a length that includes the terminating NUL, allocates that many characters, encodes, and cuts the string at the first NUL. `hashHex` computes `hash.size() * 2 + 1`, encodes, and drops the last character with `pop_back`. Both follow one rule: the buffer must hold a NUL that the returned string must not contain. It is written in two forms, and each needs its own comment to explain it.

The cast has the same problem on a smaller scale. libsodium reads `const unsigned char*`, while both functions receive a `std::string_view`, so the same `reinterpret_cast` appears twice and pushes each call over several lines. A small function named `unsignedBytes` says what the cast is for and lets the `crypto_generichash` call fit on one line.

For the NUL rule I want a template, `sodiumText`, that takes the capacity and a callable. It allocates the string, hands the buffer and its capacity to the callable, cuts the string at the first NUL and returns it. Passing the capacity into the callable means that the encoder is told the size that was really allocated, so the two numbers cannot drift apart. Only the size formula and the encoder call differ between the two functions, and those stay where they are used.

Another option is a helper that only trims a string after encoding. It would be shorter, but both functions would still allocate, pass `data()` and `size()`, trim and return in the right order, which is most of the repetition. Of the two existing trimming methods, I keep the search for the NUL instead of `pop_back`. It depends on where the text ends, not on the encoder filling the buffer exactly, so it suits both encoders. Digits and base64url characters are never NUL, so the search cannot stop early.

Example inputs confirm that nothing changes. For the three bytes `abc`, `base64Url` computes a length of 5 today, the encoder writes `YWJj` and a NUL, and the resize leaves 4 characters; through the helper the capacity is 5 and the result is the same `YWJj`. An empty input gives a capacity of 1 that holds only the NUL, and so an empty string both ways. In `hashHex` the 32 hash bytes give 65 characters, and `pop_back` leaves 64. The helper finds the NUL at index 64 and resizes to 64, so the digits are identical. That matters because refresh tokens are looked up by their `hashHex` value.

In `newId` the awkwardness comes from the type of the block. It is a flat array of `idBytes * 64` unsigned characters, although it is only ever used as 64 groups of 16. That forces an offset that advances by `idBytes`, a cast to `std::ptrdiff_t`, a temporary array and a `std::copy_n`. If the block is an array of 64 arrays of 16 bytes, `used` becomes a plain count of ids and `block[used++]` is already the argument that `uuidV4Text` takes. That function receives its array by value, so setting the version and variant bits does not touch the block.

The one thing to get right there is the fill size. With the nested type, `block.size()` is 64, the number of ids, so passing it to `randombytes_buf` would fill only the first four ids and leave the rest zero. The call has to pass `sizeof(block)`, which is 1024 bytes, the same amount as today. The comparison `used == block.size()` stays as it is written but now compares ids. Today `used` runs 0, 16, 32 and so on up to 1024 before a refill; afterwards it runs 0, 1, 2 up to 64. Both refill on the 65th call in a thread, and both begin spent, so the first call fills the block.

Increment order deserves a check too. Today `used` advances before `uuidV4Text` runs, so a failed string allocation cannot cause the same bytes to be handed out again. The post-increment in the argument also completes before the function body runs, so that property holds. The block and the counter remain `thread_local`, so no lock is needed. With `std::copy_n` gone, the `<algorithm>` include probably has no other use here and can go with it; a build will confirm that.

The helpers belong in an unnamed namespace, since callers only need the existing functions with their existing signatures. Tests should pin down `base64Url` for an empty input and for lengths of one, two and three bytes, because the unpadded length differs between them. They should check that `hashHex` returns 64 lowercase hex digits and repeats its result for equal text. For `newId`, drawing well over 64 ids in one thread and requiring them to be distinct and 36 characters long covers the refill, and would also catch a block that is only partly filled.

@@ -8,12 +8,30 @@
 
 #include "days/uuid_text.h"
 
-#include <algorithm>
 #include <array>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace norva::server {
+
+namespace {
+
+// libsodium reads its input as unsigned bytes.
+const unsigned char* unsignedBytes(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The text that a libsodium encoder writes as a C string. The capacity counts the terminating NUL,
+// which the returned string leaves out; `write` is given the buffer and that capacity.
+template <typename Write>
+std::string sodiumText(std::size_t capacity, Write write) {
+    std::string text(capacity, '\0');
+    write(text.data(), text.size());
+    text.resize(text.find('\0'));
+    return text;
+}
+
+} // namespace
 
 void initialiseSecrets() {
     // A repeated call returns 1, which is no failure; only a negative result is.
@@ -24,13 +42,12 @@
 
 std::string base64Url(std::string_view bytes) {
     constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    // The length includes a terminating NUL, which the resize below cuts off: 32 bytes need 44
-    // here and leave 43 characters.
-    std::string encoded(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-    sodium_bin2base64(encoded.data(), encoded.size(),
-                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), variant);
-    encoded.resize(encoded.find('\0'));
-    return encoded;
+    // 32 bytes need a capacity of 44 here and leave 43 characters.
+    return sodiumText(sodium_base64_ENCODED_LEN(bytes.size(), variant),
+                      [&](char* out, std::size_t capacity) {
+                          sodium_bin2base64(out, capacity, unsignedBytes(bytes), bytes.size(),
+                                            variant);
+                      });
 }
 
 std::string newToken() {
@@ -42,31 +59,24 @@
 std::string newId() {
     // Drawn from a block of random bytes taken at once: a push takes an id
     // for each new day, and each draw is a system call.
-    constexpr std::size_t idBytes = 16;
-    thread_local std::array<unsigned char, idBytes * 64> block{};
+    thread_local std::array<std::array<unsigned char, 16>, 64> block{};
     // Starting at the end marks the block as spent, so a thread's first call fills it. Each thread
     // has its own block and needs no lock; one filling serves 64 ids.
     thread_local std::size_t used = block.size();
     if (used == block.size()) {
-        randombytes_buf(block.data(), block.size());
+        // In bytes: block.size() counts ids.
+        randombytes_buf(block.data(), sizeof(block));
         used = 0;
     }
-    std::array<unsigned char, idBytes> bytes{};
-    std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(used), idBytes, bytes.begin());
-    used += idBytes;
-    return uuidV4Text(bytes);
+    return uuidV4Text(block[used++]);
 }
 
 std::string hashHex(std::string_view text) {
     std::array<unsigned char, 32> hash{};
-    crypto_generichash(hash.data(), hash.size(),
-                       reinterpret_cast<const unsigned char*>(text.data()), text.size(), nullptr,
-                       0);
-    std::string hex(hash.size() * 2 + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), hash.data(), hash.size());
-    // Drops the NUL that sodium_bin2hex writes after the 64 digits.
-    hex.pop_back();
-    return hex;
+    crypto_generichash(hash.data(), hash.size(), unsignedBytes(text), text.size(), nullptr, 0);
+    return sodiumText(hash.size() * 2 + 1, [&](char* out, std::size_t capacity) {
+        sodium_bin2hex(out, capacity, hash.data(), hash.size());
+    });
 }
 
 std::string hashPassword(const std::string& password) {
